Some start-up and shutdown tests hang when the behaviour they guard breaks. If a theme change waits on an unanswered keyring prompt, or the shutdown ignores its bounds for a stuck broker or an order logger that never reads, the test run stops without a verdict. Those cases should end as ordinary test failures, with today's checks and time limits kept.

The two tests check that something does not wait forever, yet their own code waits forever when that goes wrong. The first theme change, "terminal", runs through std::async, and ASSERT_EQ checks that it is ready within 30s. If it is not ready, the assertion returns from the test and destroys themed. The destructor of a future from std::async blocks until its task ends, and the task is waiting on a prompt that nobody answers. The answer(Cancel) call that would free it comes later in the test and is never reached.

The second theme change, "metal", is worse placed. It runs directly on the test thread right after forget_answer(), so a save_theme that asks the store blocks there, and the check that prompts() is still 1 never runs. The shutdown test has the same shape: shut_down runs on the test thread with bounds of 100ms, the 2s comparison comes after it, and so does broker->release.count_down(). A shutdown that ignores its broker bound probably waits on that very latch, so it reaches neither line.

For the theme changes I want one local lambda that both calls share. It starts the save, waits up to 30s, and on a timeout answers the prompt with Cancel before the future goes away. It then returns the text "waited on the prompt", which cannot equal "null", so EXPECT_EQ fails with a readable value. Merely raising the assertion's time limit would not help, because the block is in the destructor. Moving only the "metal" call to std::async would not help either, since it would repeat the same trap. With a working save_theme, both calls still give "null". With one that asks the store, "metal" blocks for good today; afterwards it gives "waited on the prompt", and the prompts() check can also report the extra prompt.

For the shutdown I run shut_down in a std::async task and expect it to be ready within 2s, the same limit as now. A shutdown that takes about 200ms passes before and after. One that never returns fails at 2s. The test must then free whatever the shutdown is stuck on. Counting down the latch releases the broker. The order log needs more care: dropping the receiver breaks the promise in OrderLogStop only if shut_down keeps no copy of the shared pointer. So I take the queued messages and fulfil written myself. This is done in a loop until the task ends, because the stop message may be sent only after the broker is released.

In the passing case the loop body does not run, since the task is already ready. The final get() lets an exception from shut_down still fail the test. The objects the task uses are declared before its future, so they outlive it. What remains to be checked is that shut_down does not depend on the calling thread; it takes a GuiState whose parts have their own locks, so this is probably safe.

@@ -272,10 +272,19 @@
     EXPECT_EQ(config_payload["password"], "");
     EXPECT_EQ(login, (Credentials{"alice", "s3cret"}));
 
+    // Changes the theme with no answer given to a prompt. A change that waits on one is let go by cancelling
+    // it, so that the test fails instead of hanging.
+    auto change_theme = [&](const std::string& theme) {
+        auto themed = std::async(std::launch::async, [&] { return commands::save_theme(ctx, theme).text(); });
+        if (themed.wait_for(30s) != std::future_status::ready) {
+            prompting->answer(PromptingStore::Answer::Cancel);
+            return std::string("waited on the prompt");
+        }
+        return themed.get();
+    };
+
     // A theme change while the prompt waits: written at once, the login kept in the file.
-    auto themed = std::async(std::launch::async, [&] { return commands::save_theme(ctx, "terminal").text(); });
-    ASSERT_EQ(themed.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(themed.get(), "null");
+    EXPECT_EQ(change_theme("terminal"), "null");
     EXPECT_EQ(load_config(file_).theme, "terminal");
     EXPECT_EQ(load_config(file_).broker.password, "s3cret");
 
@@ -289,7 +298,7 @@
 
     // Later theme changes write without asking the store.
     prompting->forget_answer();
-    EXPECT_EQ(commands::save_theme(ctx, "metal").text(), "null");
+    EXPECT_EQ(change_theme("metal"), "null");
     EXPECT_EQ(prompting->prompts(), 1);
     EXPECT_EQ(load_config(file_).theme, "metal");
     EXPECT_EQ(load_config(file_).broker.password, "s3cret");
@@ -472,10 +481,18 @@
     auto [sender, receiver] = make_channel<OrderLogMessage>();  // a logger that never reads
     gui.order_log_tx.set(std::move(sender));
 
-    const auto start = std::chrono::steady_clock::now();
-    shut_down(gui, {.broker_disconnect = 100ms, .order_log_drain = 100ms});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    auto ended = std::async(std::launch::async,
+                            [&] { shut_down(gui, {.broker_disconnect = 100ms, .order_log_drain = 100ms}); });
+    EXPECT_EQ(ended.wait_for(2s), std::future_status::ready);
+    // A shutdown still waiting has failed above: give it what it waits for, so that the test can end.
     broker->release.count_down();
+    while (ended.wait_for(10ms) != std::future_status::ready) {
+        auto message = receiver.try_recv();
+        if (!message) continue;
+        auto* stop = std::get_if<OrderLogStop>(&*message);
+        if (stop && stop->written) stop->written->set_value();
+    }
+    ended.get();
 }
 
 TEST(ShutdownTest, GoneLoggerDoesNotDelay) {
